The demo program cannot show how the dialogs look when they already hold something. The credentials dialog gets a cache that holds no password, the destination dialogs get no cache, and the on-screen keyboard opens blank, so pre-filling cannot be tried from here. I want to give a password, and optionally a hint, on the command line as `--prefill TEXT` and `--hint TEXT`, with or without `--dialog`. After OK, the output should say whether the pre-filled password came back unchanged, without printing it. The credentials dialog must report the size of the password it returned. Runs without the new options should open the dialogs as today.

The demo exists to exercise the dialog library, and one part of that library is out of its reach. `GetCredentials` pre-fills the password, confirmation and hint from a `CredentialCache`, but the credentials branch builds `cache(false)` and hands it over without ever calling `Set`. There is no password in it, so the dialog always opens blank, whatever the settings of the user say.

The other branches have the same limitation in different forms. The destination dialogs are run with `nullptr` where their signature takes a cache, and the keyboard gets an empty literal as its initial text. Today the only way to see any of these with content is to type it in, which does not exercise the pre-fill path at all.

I want the text to come from the command line rather than be a fixed sample in the code. A person trying the layout needs short, long and non-ASCII passwords, and a fixed one would show a single case. The price is that the text stands in the command line of the process, so the usage comment says that the option is for made-up passwords.

The parsed values go into one file-level object, `g_prefill`, next to the way `g_cancelled` already carries state out of `RunDialog`. The alternative is another parameter on `RunDialog`, but then the demo window would also have to store the text and pass it on from its buttons. Since the text is set once at start-up and only read afterwards, a single object serves both ways of running the demo with less plumbing.

The password is held in a `Secret`, the same type that the dialogs fill, and the hint in a `CString`. An empty password counts as no pre-fill, which `IsSet` expresses in one place. That makes `--prefill ""` behave like leaving the option out, instead of offering the dialogs an empty password to protect and hand back.

For the credentials dialog, the constructor argument of the cache matters as much as its content. With `alwaysPrefill` false, pre-filling also depends on the "CachePassword" setting, so the option would work on one machine and do nothing on another. Passing `g_prefill.IsSet()` makes it true exactly when a password was given. Without the option the argument is still false and the cache still empty.

`CredentialCache::Set` can fail, because it protects the password under a per-user key and keeps nothing when that key is unavailable. A demo that then silently opened an empty dialog would look like a bug in the dialog. `FillCache` therefore checks `HasPassword` after `Set` and writes a line to standard error when the password was not kept. The dialog still opens, since it remains usable.

The destination dialogs keep receiving `nullptr` when no password is given, so an ordinary run does not start passing them an empty cache. With a password they receive a filled one. I expect them to use it as the credentials dialog does, because they take the same cache type and the cache describes its flag in terms of the dialogs in general, but that still has to be checked by running each of them.

The keyboard needs no cache, because its first argument already is the initial text. It has no notion of a hint, so the hint is simply not used there. One oddity remains with its protocol: a result of "-" means cancelled, so `--prefill -` accepted unchanged is reported as a cancel. Typing a single dash has that effect today as well, and I leave the convention alone.

The credentials branch also needs its evaluation order settled. It calls `GetCredentials` and takes `password.View()` in the same argument list of `Report`, and C++ leaves the order of those two open. If the view is taken first, it describes the empty `password` from before the dialog. The "change" branch right below explains this hazard and runs its dialog in a statement of its own, so I do the same here. Any other branch with that shape deserves the same treatment separately.

Take `--dialog credentials --mode 0 --prefill swordfish --hint fish`, with OK pressed at once. Under the present lines `prefill` is not a declared option, and without it the dialog opens blank; after typing swordfish, the view passed to `Report` has 9 bytes or 0, depending on the order the compiler picks. Under the new lines the dialog opens filled, `Report` gets a view of 9 bytes, and the next line reads "credentials: pre-filled password kept".

A length alone cannot tell an untouched password from another of the same size, hence that second line. `ReportPrefill` compares with `Secret::Equals` and prints only "kept" or "changed". For the keyboard, `--prefill abc` accepted as it is gives a 3-byte result and "kept", while adding a letter gives 4 bytes and "changed". With `--ask 0` a destination dialog asks for no password, so the comparison is skipped there; otherwise it would always claim a change.

A hint on its own has nothing to attach to, because the dialogs pre-fill only from a cache that holds a password. Ignoring `--hint` quietly would leave the user wondering, so `OnInit` prints a message and returns false, just as it returns false when `Parse` rejects the command line. The hint is read after the password, which means the order of the two options on the command line does not matter.

A test should pin down that `--hint` without `--prefill` ends the program before a dialog opens, and that a pre-filled credentials dialog accepted unchanged reports the right byte count followed by "kept". It should also edit the password to another of equal length and expect "changed", cancel once and expect no such line, and run `--dialog sfx --ask 0 --prefill x` to confirm that nothing is said about the pre-filled password. A non-ASCII password is worth a case too, since the count is in UTF-8 bytes.

@@ -7,7 +7,13 @@
 //                                           change, keyfile, generator, keyboard, email, sfx,
 //                                           zip, sendto (--ask 0: destination only) or
 //                                           options
-// What a dialog returns is printed on standard output; a password only as its length.
+//   --prefill TEXT [--hint TEXT]            with either form: the credentials and destination
+//                                           dialogs and the keyboard start with TEXT as the
+//                                           password, the dialogs with the hint as well; the
+//                                           other dialogs ignore both. For made-up passwords
+//                                           only, as TEXT stands in the command line
+// What a dialog returns is printed on standard output; a password only as its length and, when
+// it was pre-filled, whether it is still the same.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/cmdline.h>
@@ -44,16 +50,53 @@
     std::fflush(stdout);
 }
 
+// What the dialogs start with, from --prefill and --hint. An empty password means that nothing is
+// pre-filled.
+struct Prefill {
+    Tresora::Platform::Secret password;
+    CString hint;
+
+    bool IsSet() const { return !password.empty(); }
+};
+
+// Set once by OnInit before any dialog runs and only read afterwards, by the run of a single
+// dialog and by the buttons of the window alike.
+Prefill g_prefill;
+
+// Puts the pre-fill text into cache; without one the cache stays as it is. The cache keeps no
+// password when it cannot protect it, and the dialog then opens empty, which is worth a word.
+void FillCache(Tresora::Security::CredentialCache& cache) {
+    if (!g_prefill.IsSet()) return;
+    cache.Set(g_prefill.password.View(), g_prefill.hint);
+    if (!cache.HasPassword()) {
+        std::fprintf(stderr, "the password could not be protected, nothing is pre-filled\n");
+    }
+}
+
+// Tells whether a dialog that ended with OK gave back the pre-filled password; prints nothing when
+// none was given. The password itself is never printed.
+void ReportPrefill(const char* dialog, std::string_view password) {
+    if (!g_prefill.IsSet()) return;
+    std::printf("%s: pre-filled password %s\n", dialog,
+                g_prefill.password.Equals(password) ? "kept" : "changed");
+    std::fflush(stdout);
+}
+
 // Runs one dialog by name; false for an unknown name.
 bool RunDialog(const wxString& name, int mode, wxWindow* parent, bool ask = true) {
     Tresora::Platform::Secret password, old;
     CString hint, spare;
     bool flag = true;
     if (name == "credentials") {
-        Tresora::Security::CredentialCache cache(false);
-        Report("credentials",
-               Tresora::UI::GetCredentials(&cache, mode, 0, password, hint, spare, flag), password.View(),
-               hint);
+        // With --prefill the dialog is filled whatever the "CachePassword" setting says; without
+        // it the cache is empty.
+        Tresora::Security::CredentialCache cache(g_prefill.IsSet());
+        FillCache(cache);
+        // A statement of its own, for the reason given at the next dialog.
+        const bool ok =
+            Tresora::UI::GetCredentials(&cache, mode, 0, password, hint, spare, flag);
+        Report("credentials", ok, password.View(), hint);
+        if (ok) ReportPrefill("credentials", password.View());
     } else if (name == "change") {
         // The dialog runs in a statement of its own because C++ leaves the order of evaluating
         // arguments open, and password.View() must be taken after the dialog has written the
@@ -72,11 +115,14 @@
         // The keyboard function writes up to 512 bytes into the buffer it is given, so this size
         // must not shrink.
         Tresora::Platform::Wiped<char[512]> result;
-        ShowVirtualKeyboardAndGetResult("", result.Get(), -1, -1);
+        // The keyboard takes its initial text directly, so it needs no cache; it has no hint.
+        const char* initial = g_prefill.IsSet() ? g_prefill.password.c_str() : "";
+        ShowVirtualKeyboardAndGetResult(initial, result.Get(), -1, -1);
         // The function returns nothing; a result of "-" is its sign for cancelled or not shown. An
         // empty view is then reported in place of that marker.
         const bool cancelled = std::strcmp(result.Get(), "-") == 0;
         Report("keyboard", !cancelled, cancelled ? std::string_view() : std::string_view(result.Get()), "");
+        if (!cancelled) ReportPrefill("keyboard", result.Get());
     } else if (name == "options") {
         // This branch does not call Report, so g_cancelled stays as it was; with --dialog options
         // the program ends with 0.
@@ -93,8 +139,14 @@
                         : name == "zip" ? Six(&Tresora::UI::GetZip)
                                         : Six(&Tresora::UI::GetSendTo);
         CString path;
-        const bool ok = run(nullptr, mode, ask, path, password, hint);
+        Tresora::Security::CredentialCache cache(g_prefill.IsSet());
+        FillCache(cache);
+        // Without --prefill these dialogs are given no cache at all.
+        const bool ok =
+            run(g_prefill.IsSet() ? &cache : nullptr, mode, ask, path, password, hint);
         Report(name.utf8_str().data(), ok, password.View(), hint);
+        // With --ask 0 the dialog asks for no password, so there is none to compare.
+        if (ok && ask) ReportPrefill(name.utf8_str().data(), password.View());
         if (ok) std::printf("%s: destination \"%s\"\n", name.utf8_str().data(), path.c_str());
     } else {
         // Nothing was shown and g_cancelled is unchanged. A cancelled dialog still returns true
@@ -164,6 +216,9 @@
         parser.AddOption("", "dialog", "the dialog to show", wxCMD_LINE_VAL_STRING);
         parser.AddOption("", "mode", "its mode", wxCMD_LINE_VAL_NUMBER);
         parser.AddOption("", "ask", "destination dialogs: 1 asks the password", wxCMD_LINE_VAL_NUMBER);
+        parser.AddOption("", "prefill", "the password to start with", wxCMD_LINE_VAL_STRING);
+        parser.AddOption("", "hint", "the hint to start with (needs --prefill)",
+                         wxCMD_LINE_VAL_STRING);
         // Parse gives 0 only for a usable command line. Returning false ends the program before
         // OnRun.
         if (parser.Parse() != 0) return false;
@@ -174,6 +229,17 @@
         parser.Found("mode", &mode);
         long ask = 1;
         parser.Found("ask", &ask);
+        wxString text;
+        if (parser.Found("prefill", &text)) g_prefill.password.Assign(text.utf8_str().data());
+        if (parser.Found("hint", &text)) {
+            // The dialogs pre-fill only from a cache that holds a password, so a hint alone would
+            // be dropped without a word. The program ends as for an unusable command line.
+            if (!g_prefill.IsSet()) {
+                std::fprintf(stderr, "--hint needs a password given with --prefill\n");
+                return false;
+            }
+            g_prefill.hint = text.utf8_str().data();
+        }
         if (parser.Found("dialog", &name)) {
             // One dialog and no window: the run ends with its status (OnRun), 0 after OK.
             if (!RunDialog(name, int(mode), nullptr, ask != 0)) {
